On the first run, a shipped file is sought in the data folders only under its exact upper-case name, although the user's folder is checked without regard to case. A package that installs lanterna.bmp therefore leaves a new user without the picture. The search also stops at the first readable entry of that name, so a folder or FIFO called LANTERNA.BMP hides a good copy in a later data folder. Please make the first run find shipped files under any case of their names, and move on when an entry does not open as a plain file. The existing problem texts should stay.

SaverFirstRun treats the two sides of its copy differently. For the Windows directory it calls HasEntry, which lists the folder and compares names with strcasecmp, so lanterna.bmp counts as LANTERNA.BMP. For the data directories it builds dir + "/" + name from the entry in kShippedFiles and asks access() about that single spelling. The comment at the top says that the layer matches names without case, so the data folders are the odd ones out.

The second weakness is in how a source is chosen. access() with R_OK says only that the process may read the entry, not that the entry is a file. A folder or a FIFO passes, the inner loop breaks, and CopyInto then fails because PlatformOpenRead accepts only plain files. By that time the choice is already made, and the remaining data directories are never asked.

Take dataDirs of /a and /b, where /a holds lanterna.bmp and /b holds no picture. Today access() fails for /a/LANTERNA.BMP and for /b/LANTERNA.BMP, so source stays empty. The problem reads "the shipped LANTERNA.BMP was not found (looked in /a, /b)", although the picture lies in the first of those folders. With the new search, /a/lanterna.bmp is the second candidate in /a. It opens, and it is copied into the Windows directory as LANTERNA.BMP.

Now let /a/LANTERNA.BMP be a readable folder and /b/LANTERNA.BMP a proper picture. Today the folder is chosen, CopyInto reports "cannot read /a/LANTERNA.BMP: " followed by the words of PlatformReadProblem for EISDIR, and complete becomes false. With the new search the refusal is remembered, /b is tried next, and its picture is copied. Nothing goes into problems for that file, because the user ends up with what the saver needs.

Both weaknesses have one remedy: the search itself should open the file, and an entry should count as found only when it opens. I therefore want a helper, OpenShipped, that walks the data directories and returns an open descriptor together with the path. CopyInto then takes that descriptor instead of opening `from` itself. It already closes `in` on every path after the open, so the ownership is easy to state in its comment.

The smaller alternative is to add a stat() and an S_ISREG check beside access(). I prefer not to, because that repeats a rule that PlatformOpenRead already owns, and the file would still be opened afterwards, with a second chance to fail. Calling CopyInto for each candidate until one succeeds is also possible. However, it would retry after a full disk or an unwritable target, where another source cannot help, and it would report the same trouble more than once.

PlatformPathOnDisk is another candidate, since it already matches components without case. It does not suit this job: it takes a path in the layer's CP932 form, whereas the data directories here are the file system's own UTF-8 paths. A data folder with non-ASCII characters in its name could then be misread. The directory listing that HasEntry does is the right building block, and it only needs to return the names instead of a yes or no.

So HasEntry becomes EntriesNamed, which returns every entry that matches in any case. The check on the Windows directory becomes a test for a non-empty result, and its meaning does not change: any match means that the file is left alone, and a folder that cannot be listed still yields no match. The listing now runs to its end instead of stopping at the first match, which costs little for three names on a first run.

Order matters when a data folder holds several spellings. readdir promises no order, so lanterna.bmp and Lanterna.bmp side by side could give different results on different machines. EntriesNamed sorts its result, which needs the algorithm header, and Lanterna.bmp then comes before lanterna.bmp because upper-case letters sort first in ASCII. The exact shipped name still goes ahead of any other spelling in the same folder, so an installation that works today from the first data folder keeps using the same file.

The exact name must also be tried without relying on the listing. A data folder may allow search but not reading; opendir() then fails, while access() on a known name succeeds. Such a folder works today, so ShippedCandidates puts the exact path first unconditionally and appends only the other spellings that the listing gives. In that folder the other spellings stay unknown, but nothing that is found today is lost.

The problem texts need care, since the tests and probably the program's own output rest on them. I keep access() in front of the open, so an entry without read permission is still passed over and still ends in the "was not found" line. If an entry passes access() but does not open, its "cannot read" line is held back, and it is reported only when no candidate opens. With one data directory and a FIFO under the exact name, the result is the same single line as now.

When two data folders both hold something unusable, both refusals are reported, one line each. That fits the header's promise of one line per problem, and it tells the user about both places that need repair. Falling through applies only to opening. A read error in the middle of a copy still fails that file as before, since by then the source is a genuine plain file and the trouble is of a different kind.

What callers receive otherwise keeps its form. The `copied` entry is still built from the name in kShippedFiles and the folder part of source, so a file found as lanterna.bmp in /a is announced as "LANTERNA.BMP from /a". The target name also comes from kShippedFiles and not from the spelling in the data folder. The signature of SaverFirstRun stays as it is, so the benchmarks and the main program, which pass SaverDataDirectories(), need no change.

A test should pin down several cases. A data folder with only lower-case names should fill the Windows directory under the upper-case names. A folder named LANTERNA.BMP in the first data directory should give way to the file in the second, with problems left empty. The same folder with no alternative should give false and one "cannot read" line. Finally, when both spellings exist with different contents, the bytes that arrive should be those of the exact name.

@@ -5,6 +5,8 @@
 // name (the layer matches names without case), is left alone, and a copy is
 // made under a temporary name and linked into place only if the name is still
 // free, so nothing the user has is ever overwritten or left half-written.
+// The shipped files are sought under any case of their names as well, in one
+// data folder after the other, until one opens as a plain file.
 #include "program/program_firstrun.h"
 
 #include "platform/kernel/kernel_file.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -56,30 +59,25 @@
     return true;
 }
 
-// True when `folder` holds an entry named `name` in any case.
-bool HasEntry(const std::string& folder, const char* name) {
+// The entries of `folder` named `name` in any case, in byte order (readdir
+// promises none); empty when there are none or the folder cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, const char* name) {
+    std::vector<std::string> entries;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return entries;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = true;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name) == 0) entries.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
-}
-
-// Copies `from` to `folder`/`name` through a temporary file in `folder`; the
-// final name is taken only if it is still free.
-bool CopyInto(const std::string& from, const std::string& folder, const char* name,
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Copies the open file `in` (named `from` in the problems) to `folder`/`name`
+// through a temporary file in `folder`, and closes `in`; the final name is
+// taken only if it is still free.
+bool CopyInto(int in, const std::string& from, const std::string& folder, const char* name,
               std::vector<std::string>* problems) {
-    int in = PlatformOpenRead(from, nullptr);
-    if (in < 0) {
-        problems->push_back("cannot read " + from + ": " + PlatformReadProblem(errno));
-        return false;
-    }
     std::string temporary;
     int out = PlatformTemporaryOpen(folder, name, &temporary);
     if (out < 0) {
@@ -132,6 +130,45 @@
     return ok;
 }
 
+// The paths in `dir` that may be the shipped file `name`: the exact name
+// first, even when the folder cannot be listed, then its other spellings.
+std::vector<std::string> ShippedCandidates(const std::string& dir, const char* name) {
+    std::vector<std::string> paths;
+    paths.push_back(dir + "/" + name);
+    for (const std::string& entry : EntriesNamed(dir, name)) {
+        if (entry != name) paths.push_back(dir + "/" + entry);
+    }
+    return paths;
+}
+
+// Opens the shipped file `name` from the first of `dataDirs` where it opens as
+// a plain file. Returns the descriptor, with the file's path in `source`, or
+// -1 with the reasons in `problems`; an entry that was passed over for a good
+// one is no problem.
+int OpenShipped(const std::vector<std::string>& dataDirs, const char* name, std::string* source,
+                std::vector<std::string>* problems) {
+    std::vector<std::string> refused;
+    for (const std::string& dir : dataDirs) {
+        for (const std::string& candidate : ShippedCandidates(dir, name)) {
+            if (access(candidate.c_str(), R_OK) != 0) continue;
+            int in = PlatformOpenRead(candidate, nullptr);
+            if (in >= 0) {
+                *source = candidate;
+                return in;
+            }
+            refused.push_back("cannot read " + candidate + ": " + PlatformReadProblem(errno));
+        }
+    }
+    if (!refused.empty()) {
+        problems->insert(problems->end(), refused.begin(), refused.end());
+        return -1;
+    }
+    std::string looked;
+    for (const std::string& dir : dataDirs) looked += (looked.empty() ? "" : ", ") + dir;
+    problems->push_back(std::string("the shipped ") + name + " was not found (looked in " + looked + ")");
+    return -1;
+}
+
 }  // namespace
 
 // The layer's own rule, so the first run fills the folder the saver then reads.
@@ -159,23 +196,14 @@
     if (!MakeDirectories(windowsDir, problems)) return false;
     bool complete = true;
     for (const char* name : kShippedFiles) {
-        if (HasEntry(windowsDir, name)) continue;
+        if (!EntriesNamed(windowsDir, name).empty()) continue;
         std::string source;
-        for (const std::string& dir : dataDirs) {
-            std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), R_OK) == 0) {
-                source = candidate;
-                break;
-            }
-        }
-        if (source.empty()) {
-            std::string looked;
-            for (const std::string& dir : dataDirs) looked += (looked.empty() ? "" : ", ") + dir;
-            problems->push_back(std::string("the shipped ") + name + " was not found (looked in " + looked + ")");
+        int in = OpenShipped(dataDirs, name, &source, problems);
+        if (in < 0) {
             complete = false;
             continue;
         }
-        if (!CopyInto(source, windowsDir, name, problems))
+        if (!CopyInto(in, source, windowsDir, name, problems))
             complete = false;
         else if (copied)
             copied->push_back(std::string(name) + " from " + source.substr(0, source.rfind('/')));
